Sigvane_GET_INTRAFREQ_LIST returns 0 for channel type 120, although Sigvane_GET_NEIGHBOR_LIST reads the SysInfoType11 intra-frequency list from the same bytes. Make it accept channel type 120 too, appending removed identities as that export does, so intra-frequency callers need no second export.

Sigvane_GET_INTRAFREQ_LIST returns 0 as soon as channelType is not 3, so a SysInfoType11 never reaches a decoder through it. Sigvane_GET_NEIGHBOR_LIST does handle channel type 120, by passing the message to Sib11IntraList. That function's name says it yields the intra list, which is what the first export is for. A caller who only wants intra-frequency neighbours therefore has to switch exports for this one channel type.

Sib11IntraList wants its length in bits, while both channel-type exports take bytes. The neighbour export guards that conversion with a range check, and I do not want a second copy of the check and its explanation. I therefore put the range check and the multiplication in one internal helper, Sib11IntraListBytes, which both exports call. Having one export call the other would be shorter, but it would tie two public entry points together. The intra-frequency export has no tddFlag parameter, so it passes nullptr, as it already does for a measurement control.

Take channel type 120 with a length of 57. Today the intra-frequency export returns 0 and touches no array. With the change it passes 456 bits on and returns whatever Sib11IntraList reports. A length of -1 or 2^28 still gives 0 from the neighbour export, because the helper refuses both before multiplying. A length of 2^27 is still accepted and becomes 2^30 bits. Channel type 3 keeps its call and arguments in both exports, and any other type still yields 0.

The difference callers must know about is removedIds. For a SysInfoType11 the identities are appended at the caller's count, so that count must be initialised and the array needs the larger documented room. I state this next to the new branch. The record is not used for channel type 120. A test should pass one SysInfoType11 to both exports and expect equal results, codes, ids and removed identities. It should also pin the length limits and a 0 for an unhandled channel type.

@@ -152,6 +152,14 @@
   }
 }
 
+// The same for a length in bytes. The limit keeps the product inside an int: 2^27 * 8 = 2^30,
+// while 2^28 * 8 would overflow.
+int Sib11IntraListBytes(const unsigned char* data, int length, int* removedIds, int* removedCount,
+                        int* codes, int* ids, int* tddFlag) {
+  if (length < 0 || length > (1 << 27)) return 0;
+  return Sib11IntraList(11, data, length * 8, removedIds, removedCount, codes, ids, tddFlag);
+}
+
 }  // namespace
 }  // namespace rrc::umts
 
@@ -160,10 +168,15 @@
 TOVAN_EXPORT int Sigvane_GET_INTRAFREQ_LIST(int channelType, const unsigned char* data, int length,
                                             int* removedIds, int* removedCount, int* codes,
                                             int* ids, void* record) {
-  // Only channel type 3 is handled. The null passed last means the caller gets no TDD flag.
-  if (channelType != 3) return 0;
-  return MeasurementControlLists(data, length, removedIds, removedCount, codes, ids, record,
-                                 nullptr);
+  // The null passed last means the caller gets no TDD flag.
+  if (channelType == 3)
+    return MeasurementControlLists(data, length, removedIds, removedCount, codes, ids, record,
+                                   nullptr);
+  // A SysInfoType11 appends its removed identities at the caller's count, so removedIds needs the
+  // larger room documented above. The record is not used on this path.
+  if (channelType == 120)
+    return Sib11IntraListBytes(data, length, removedIds, removedCount, codes, ids, nullptr);
+  return 0;
 }
 
 TOVAN_EXPORT int Sigvane_GET_NEIGHBOR_LIST(int channelType, const unsigned char* data, int length,
@@ -172,10 +185,9 @@
   if (channelType == 3)
     return MeasurementControlLists(data, length, removedIds, removedCount, codes, ids, record,
                                    tddFlag);
-  // The length is in bytes here but the callee wants bits. The limit keeps the product inside an
-  // int: 2^27 * 8 = 2^30, while 2^28 * 8 would overflow. The record is not used on this path.
-  if (channelType == 120 && length >= 0 && length <= (1 << 27))
-    return Sib11IntraList(11, data, length * 8, removedIds, removedCount, codes, ids, tddFlag);
+  // The record is not used on this path.
+  if (channelType == 120)
+    return Sib11IntraListBytes(data, length, removedIds, removedCount, codes, ids, tddFlag);
   return 0;
 }
 
